The round-trip test checks hint metrics only on options built directly with font_options, so a context drawing with hinted metrics would pass. It should check the metrics the context itself holds, and that grey text replaces subpixel text on a reused context, because layouts must measure the same whatever the rendering.

The round-trip test sets the subpixel rendering `sub` on a cairo context and checks that `text_rendering_of` returns it. The hint metrics check then looks at a different object, namely a fresh one returned by `win::font_options(sub)`. `TextRendering` carries antialias, order and hint but no metrics field, so the comparison on the context cannot notice wrong metrics either. The header promises that metrics never change with the rendering, and text is drawn through the context, so the context is where that promise has to hold.

I read the options back with `cairo_get_font_options` in a small helper next to `desktop`, and compare their hint metrics with `CAIRO_HINT_METRICS_OFF`. Extending `TextRendering` with a metrics field would also expose the value, but it would change a production type for something that is meant to be constant. The existing check on `font_options(sub)` stays, since callers can use that function directly.

The same context also deserves a second rendering. Today it receives `sub` alone, so a setter that left the old order or hint behind would go unnoticed. Setting `TextRendering{}` after `sub` covers this, because its grey, default order and unhinted values differ from `sub` in all three fields. The order matters: grey has to come second, as a fresh context already reads as grey.

Suppose `set_text_rendering` passed on the right antialias, order and hint but left the metrics at cairo's default. With `sub`, the present checks all pass, while the new one compares `CAIRO_HINT_METRICS_DEFAULT` with `CAIRO_HINT_METRICS_OFF` and fails. Suppose instead that it kept `CAIRO_SUBPIXEL_ORDER_VRGB` when given grey. The present test never reaches that case, whereas the new one expects `CAIRO_SUBPIXEL_ORDER_DEFAULT` and fails. The setter probably applies the result of `font_options` as a whole, in which case both checks hold with the program as it stands. The helper destroys the options it creates, so the test leaks nothing.

@@ -15,6 +15,15 @@
     s.text_antialias = antialias;
     s.text_hintstyle = hint;
     return s;
+}
+
+// The hint metrics of the font options set on cr itself.
+cairo_hint_metrics_t hint_metrics_of(cairo_t* cr) {
+    cairo_font_options_t* o = cairo_font_options_create();
+    cairo_get_font_options(cr, o);
+    const cairo_hint_metrics_t metrics = cairo_font_options_get_hint_metrics(o);
+    cairo_font_options_destroy(o);
+    return metrics;
 }
 
 TEST(TextRender, WindowTextFollowsTheDesktop) {
@@ -79,8 +88,12 @@
     cairo_t* cr = cairo_create(surface);
     EXPECT_EQ(win::text_rendering_of(cr), TextRendering{});
     const TextRendering sub{CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_VRGB, CAIRO_HINT_STYLE_SLIGHT};
-    win::set_text_rendering(cr, sub);
-    EXPECT_EQ(win::text_rendering_of(cr), sub);
+    // grey comes second: it must leave nothing of the subpixel rendering
+    for (const TextRendering& r : {sub, TextRendering{}}) {
+        win::set_text_rendering(cr, r);
+        EXPECT_EQ(win::text_rendering_of(cr), r);
+        EXPECT_EQ(hint_metrics_of(cr), CAIRO_HINT_METRICS_OFF) << r.antialias;
+    }
     cairo_font_options_t* o = win::font_options(sub);
     EXPECT_EQ(cairo_font_options_get_hint_metrics(o), CAIRO_HINT_METRICS_OFF);
     cairo_font_options_destroy(o);
